The concurrent reservation tests guarantee what ends up in the table, but not what a desk is told. When several desks reserve the same address on the same property at once, each should get the number of the one reservation that exists, because the desk goes on working with that number.

The opening comment of the file lists three guarantees: no buyer with two running reservations of one property, no number given to two reservations, and no more reservations than the dialog's two slots. All three concern the stored rows. None concerns the number that a desk gets back when another desk has just reserved the same address. `CReservierung::Add` promises that an address with a running reservation keeps it, that its number is returned and that nothing is written. A desk told a wrong number could leave the table in perfect order, so the listed guarantees would not reveal it.

I want a separate test rather than another check in the random mix. Comparing a returned number with the table is only reliable while nobody deletes reservations in between. In the new test the desks only add, so the first reservation of each property stays until the end. Every desk goes through the properties in the same order with the same address, which makes collisions likely. Nothing is drawn at random, so a fixed seed of 0 is enough and there is no seed to report.

Each desk compares the result of `Add` with `GetFirstReservierung`, which returns the running reservation with the smallest number. Suppose the first desk reserves property 1 under 10000. A second desk that is told 10000 passes. If it were told 10001, it would report "wrong number 10001 for property 1", even if no second row had been written. Under the present guarantees that answer breaks nothing. A result of 0 is tested separately, because `GetFirstReservierung` also returns 0 when there is no reservation, and two zeros must not count as agreement.

After the desks finish, the table must hold exactly `kImmobilien` rows, one per property. This also catches a duplicate written with a larger number, which the desk holding the smaller number would not notice. Message boxes must stay empty, since finding an existing reservation is a normal outcome. The end date is eight days ahead, so no reservation expires during the run. The opening comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // Several desks reserving the same properties at once, as the reservation dialog and the
 // single-address reservations do: no buyer holds two running reservations of one property, no
 // reservation number is given to two reservations, and the dialog's two slots are never
-// outgrown by desks that each saw a free one.
+// outgrown by desks that each saw a free one. Desks reserving one address at once all get the
+// number of its one reservation.
 #include "core/tests/ConcurrentClients.h"
 #include "core/tests/CoreDb.h"
 #include "immoass/property/Erwerber.h"
@@ -54,6 +55,28 @@
         r.AddFuerErwerber(user, immobilie, vermittler, bis);
 }
 } // namespace
+
+// Nobody deletes here, so the first desk's reservation stays and every desk gets its number.
+TEST_F(ReservierungConcurrentDbTest, DesksReservingOneAddressAtOnceAllGetItsOneNumber)
+{
+    CDatum bis;
+    bis.Today();
+    bis = bis + 8;
+    const kvtest::ClientsResult result =
+        kvtest::runClients(databaseName(), kClients, 0, [&](kvtest::ClientContext& c) {
+            CReservierung r;
+            for (unsigned immobilie = 1; immobilie <= kImmobilien; ++immobilie)
+            {
+                const unsigned nummer = r.Add(0, immobilie, unsigned(c.index + 1), bis, kErsteEinzelAdresse);
+                if (nummer == 0 || nummer != r.GetFirstReservierung(immobilie))
+                    c.fail("wrong number " + std::to_string(nummer) + " for property " +
+                           std::to_string(immobilie));
+            }
+        });
+    EXPECT_TRUE(result.faults.empty()) << ::testing::PrintToString(result.faults);
+    EXPECT_TRUE(result.boxes.empty()) << ::testing::PrintToString(result.boxes);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM reservierungen"), std::to_string(kImmobilien));
+}
 
 TEST_F(ReservierungConcurrentDbTest, DesksReservingAtOnceNeverReserveABuyerTwiceNorShareANumber)
 {
